The integer read-back test checks a fraction and positive infinity, but not the ends of the 64-bit range. The largest integer is stored as a double just past that range, so a careless conversion could flip its sign. Pin down both ends, values past them, negative infinity and NaN.

IntegersReadBackTruncatedTowardZero decodes two hand-written inputs under type byte 01: -2.5, which must give -2, and infinity, which must throw FormatError. Neither input is a finite double that an int64 cannot hold. That case matters because the program itself produces such a double. INT64_MAX is 2^63 - 1, which no double represents, so it is rounded up to 2^63, one past the largest int64. Converting 2^63 directly to int64 is undefined behaviour in C++ and on common hardware yields INT64_MIN, so a stored maximum could come back as the minimum.

The declared contract of readInt already covers this: a double at or past either end of the 64-bit range gives that end, and a stored integer that is not finite is a FormatError. What is needed is therefore a check of existing behaviour. I prefer literal bytes to a plain decode(encode(x)) round trip, because a round trip would also pass if writer and reader shared the same mistake. A separate test suits the range ends, since clamping is a different rule from truncation. The non-finite inputs belong beside the existing infinity check.

For INT64_MAX I expect the writer to produce 01 00 00 00 00 00 00 E0 43, and those bytes to decode to INT64_MAX. INT64_MIN is exactly -2^63, so its bytes end in E0 C3 and decode to INT64_MIN. The bytes ending in F0 43 and F0 C3 hold 2^64 and -2^64, which lie clearly outside the range, and they must give the same two ends. The present test decodes none of these four inputs, so a wrong sign there would go unnoticed.

Negative infinity, ending in F0 FF, has to throw and not clamp to the minimum. NaN, ending in F8 7F, needs its own check because every ordered comparison with it is false, so range checks alone let it through. Integers this large are written with a precision warning, so the new test sets a silent sink to keep its output clean. The numeric limits also need the standard limits header.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -121,6 +122,23 @@
     // fraction gives -2.
     EXPECT_EQ(decode(hex("01 00 00 00 00 00 00 04 C0")), Value(-2));       // -2.5
     EXPECT_THROW(decode(hex("01 00 00 00 00 00 00 F0 7F")), FormatError);  // infinity
+    EXPECT_THROW(decode(hex("01 00 00 00 00 00 00 F0 FF")), FormatError);  // negative infinity
+    EXPECT_THROW(decode(hex("01 00 00 00 00 00 00 F8 7F")), FormatError);  // not a number
+}
+
+TEST_F(ValueEncodingTest, IntegersPastTheRangeReadBackAsItsNearerEnd) {
+    Logger::setSink([](std::string_view, LogLevel) {});  // keeps the precision warning off the output
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+
+    // The largest integer, 2^63 - 1, is no double and is stored as 2^63, one past the range. The
+    // smallest, -2^63, is stored exactly.
+    EXPECT_EQ(encode(Value(largest)), hex("01 00 00 00 00 00 00 E0 43"));
+    EXPECT_EQ(decode(hex("01 00 00 00 00 00 00 E0 43")), Value(largest));
+    EXPECT_EQ(encode(Value(smallest)), hex("01 00 00 00 00 00 00 E0 C3"));
+    EXPECT_EQ(decode(hex("01 00 00 00 00 00 00 E0 C3")), Value(smallest));
+    EXPECT_EQ(decode(hex("01 00 00 00 00 00 00 F0 43")), Value(largest));   // 2^64
+    EXPECT_EQ(decode(hex("01 00 00 00 00 00 00 F0 C3")), Value(smallest));  // -2^64
 }
 
 // The bytes hold the key 1 twice, first with true and then with false. The key must also come back
